DROPHEADER leaves out the first four bytes of any file marked as binary, even when those bytes are not a header. ProDOS keeps a binary file's load address and length in the directory entry, so such a file starts with its own data, and a plain copy made with DROPHEADER loses the first four bytes. Leave out the four bytes only where the file's data really starts with a load address and length. DOS binary files, and copies made under KEEPTYPES or by the commands, should come out as they do today.

In planCopy, DROPHEADER looks at a single fact: when settings.dropHeader is set and facts.kind.binary is true, skipBytes becomes kBinaryHeaderLength. That suits a DOS binary file, whose data opens with a load address and a length. It does not suit ProDOS, where the directory entry holds the address as the aux type and the length as the end of file. The first four bytes there are code or picture data, and the copy drops them without any sign that something is missing.

The program already knows the difference. headerLengthInData gives 0 for an entry whose form is not CatalogForm::Dos, and headerLeftOutForType asks it before it leaves anything out. So KEEPTYPES handles a ProDOS binary file correctly while DROPHEADER does not. headerLengthInData tests the form before it tests kind.binary, so ProDOS entries probably do carry the binary flag, though the code that fills in the facts is where that should be confirmed.

Take a ProDOS binary file with a dataLength of 8192, and DROPHEADER as the only setting. Today skipBytes is 4 and writeLength is 8188, so the copy starts at the fifth byte. With the new rule skipBytes is 0 and writeLength is 8192. A file of 3 bytes fares worse today: its writeLength is -1, and since 0 or less writes nothing, all of its data is lost. Under the new rule its writeLength is 3. A DOS binary file with a dataLength of 260 gets a skipBytes of 4 and a writeLength of 256 both before and after.

The smallest repair would be one more condition in the DROPHEADER line of planCopy. I prefer to restate the whole choice, because the present order hides it: the DROPHEADER line sets skipBytes, the next line may overwrite it for keepTypes or plainData, and writeLength is reduced last. I put the DROPHEADER rule in headerDropped, beside headerLeftOutForType, and let headerLeftOut pick between them. The type rule comes first there, which matches the overwriting done today, so setting DROPHEADER together with KEEPTYPES still gives what the type rule gives. planCopy can then set skipBytes once and work out writeLength in one step.

I considered using headerLeftOutForType for DROPHEADER as well, but the two rules are not the same. The type rule also leaves out the 2-byte length word of a BASIC program, which DROPHEADER must keep, because it concerns binary files alone. The type rule also requires facts.hasHeader, which DROPHEADER does not ask for today. Adding that requirement would change the plan of a DOS binary file whose header was not read, and nothing here calls for that. So headerDropped tests kind.binary and then trusts headerLengthInData, which gives 4 for a DOS binary file.

A resource fork benefits too. Its facts are meant to be written byte for byte, and if they carry the binary flag, DROPHEADER cuts them today. Forks belong to ProDOS entries, so the form test should cover them without a check of their own. KEEPTAIL only chooses between spannedLength and dataLength, and the subtraction afterwards is unchanged, so a DOS binary file spanning 512 bytes still gets a writeLength of 508 under both options. evenIfEmpty does not depend on skipBytes, and I leave its condition alone. The signature of planCopy stays the same, so the exporter and the benchmark that call it need no change.

Tests should pin down a ProDOS binary entry under DROPHEADER, with skipBytes 0 and writeLength equal to dataLength, and a very short one such as the 3-byte file. Beside them belongs a DOS binary entry that still loses exactly 4 bytes, with and without KEEPTAIL. A DOS BASIC program under DROPHEADER should keep its length word. One more case should set DROPHEADER and KEEPTYPES together on a DOS BASIC program whose header was read, and expect a skipBytes of 2, which shows that the type rule decides.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The bytes in front of the data that DROPHEADER leaves out: a binary
+// file's load address and length, where its data starts with them. On
+// ProDOS the directory entry holds both, and the file's first bytes are
+// data like the rest.
+std::int32_t headerDropped(const FileEntry& facts) {
+  if (!facts.kind.binary) return 0;
+  return headerLengthInData(facts);
+}
+
 // The ProDOS types whose files hold no header of the kind DOS puts first:
 // a binary file's load address and length become its aux type and its end
 // of file, a BASIC program's length its end of file.
@@ -19,11 +28,21 @@
 constexpr std::uint8_t kIntegerBasicType = 0xFA;
 constexpr std::uint8_t kApplesoftType = 0xFC;
 
-// The bytes in front of the data that KEEPTYPES leaves out.
+// The bytes in front of the data that KEEPTYPES and the commands leave out:
+// a header that a file of this ProDOS type does not hold.
 std::int32_t headerLeftOutForType(const FileEntry& facts) {
   if (!facts.hasHeader || headerLengthInData(facts) == 0) return 0;
   if (facts.fileType == kBinaryType) return kBinaryHeaderLength;
   if (facts.fileType == kIntegerBasicType || facts.fileType == kApplesoftType) return kBasicHeaderLength;
+  return 0;
+}
+
+// The bytes in front of the data that a plain copy leaves out. Where the
+// file is wanted as its type holds it, the type decides, whatever
+// DROPHEADER says.
+std::int32_t headerLeftOut(const FileEntry& facts, const OutputSettings& settings) {
+  if (settings.keepTypes || settings.plainData) return headerLeftOutForType(facts);
+  if (settings.dropHeader) return headerDropped(facts);
   return 0;
 }
 
@@ -49,11 +68,11 @@
 WritePlan planCopy(const FileEntry& facts, const OutputSettings& settings) {
   WritePlan plan;
   plan.outputName << settings.namePrefix << facts.hostFolders.view() << facts.hostName.view();
-  plan.writeLength = settings.keepTail ? facts.spannedLength : facts.dataLength;
+  // Both lengths count a header that the data starts with.
+  const std::int32_t fullLength = settings.keepTail ? facts.spannedLength : facts.dataLength;
+  plan.skipBytes = headerLeftOut(facts, settings);
+  plan.writeLength = fullLength - plan.skipBytes;
   plan.evenIfEmpty = facts.opened && (facts.emptyIsAFile || (settings.keepGoing && facts.holdsNoData));
-  if (settings.dropHeader && facts.kind.binary) plan.skipBytes = kBinaryHeaderLength;
-  if (settings.keepTypes || settings.plainData) plan.skipBytes = headerLeftOutForType(facts);
-  plan.writeLength -= plan.skipBytes;
   return plan;
 }
 
